The queue of app changes is tested by one case that compares ids at the two ends of a folder's list and goes over the limit by a single change. A record altered on the way through, two changes swapped in the middle, or an add lost between threads would pass unnoticed, and then wrong analytics events are sent. Please extend the queue tests to cover whole records, the full order, a folder with nothing queued, going several over the limit, refilling a folder after a take, adding from several threads, and the process's one shared queue.

The existing queue case adds 1001 changes to "/b" and a few to "/a", then takes "/b". It checks that 1000 changes come back, that the first has id "2" and the last has id "1001", and that a second take is empty. Those are the right facts to check first, but they leave most of what the queue promises untested.

The header promises more than that. It says the records come back in the order they were added, that a folder keeps at most `kAppChangesKeptPerFolder`, that adding one more drops that folder's oldest, that the class is thread-safe, and that the process has one queue. Each record later becomes an analytics event, so a lost or altered record would probably go unnoticed outside a test.

The order is the clearest weakness. Suppose a faulty queue handed back "/b" with "500" and "501" exchanged. The size would still be 1000, the front would still be "2" and the back would still be "1001", so the present checks pass. If the whole list of ids is compared with the numbers 2 to 1001, the same fault fails at once. I keep the size, front and back checks, because they give a short and readable failure before the long comparison does.

Comparing whole lists of ids needs a little support. I want one helper that adds a run of numbered changes, one that gives the ids such a run should have, and one that pulls the ids out of a taken list. The loop in the existing case becomes a call to the first helper with the bounds 1 and 1001, so it queues the same changes as before. With these helpers, the overflow and refill cases become a few lines each, and the bounds are stated where the reader needs them.

I considered comparing lists of whole `AppChange` values everywhere instead of ids. That would be stricter, but a mismatch among a thousand records would print badly, since the type has no readable form for gtest as far as I can tell. Ids print as plain strings, so the large cases use ids and one small case checks complete records.

That small case deserves some care in its data. A change is recorded twice, once when requested and once when resolved, and both records carry the same `change_id`. I therefore queue a requested record and two resolved ones that all have the id "c-1", and expect the three back unaltered. This catches a queue that loses the step or the error category, and it also catches one that keeps a single record for each id. The existing case cannot see either fault, because the ids it adds within a folder are distinct and it looks only at `change_id`.

Going over the limit by exactly one says little about what happens next. An implementation might drop one change when the limit is first passed and then stop trimming. With 1003 changes in "/a", I expect the ids 4 to 1003. I also put three changes of "/b" between the first 500 and the remaining 503 of "/a", so the dropping has to pick out the right folder in a mixed queue. The ids of "/b" must then still be 1 to 3.

The existing case covers a related situation, where the other folder's entry is older than everything in the full folder. Together the two cases put a foreign entry both before the full folder's run and inside it. I see no need for a third arrangement.

The exact boundary matters as well. With 1000 changes in a folder nothing may be dropped, so the first take must give 1 to 1000. If an implementation compared with the wrong operator and trimmed one change too early, this take would begin at "2" instead. The existing case would already notice that fault through its size check, but here the limit itself is the input, and the failure names it directly.

The refill follows in the same case. After that take I add 1001 to 2000 and expect all of them. This pins down that taken changes no longer count towards the limit. A queue that kept a running count for each folder and forgot to reset it on a take would drop changes here, while the present checks only confirm that the list is empty after a take.

An empty folder should be harmless. Taking from a queue that has never held anything must give an empty list, and so must taking "/a" when only "/b" has a change. The second half also checks that the change of "/b" is still there afterwards, so a fruitless take cannot clear the wrong entries.

For the threads, four of them add 200 numbered changes each to the same folder. The total is 800, which stays below the limit, so any missing id is a lost add and not a legitimate drop. The interleaving between threads is free, so I cannot compare the taken list with one fixed sequence. What must hold is that each thread's own run is complete and in order, so I group the ids by the thread that added them and compare each group with its run. Id "201", for example, belongs to the second thread, because (201 - 1) / 200 is 1. A race does not show on every run, so this case can pass by luck over a broken lock. It is still worth having, and it is more telling when the tests run under a thread sanitizer.

The process-wide queue needs only a short case. Two calls to `process_app_change_queue()` must give the same address, and a change added through one call must be taken through another. This queue outlives the test, so I use a folder name that nothing else is likely to use, and I take the change out again so that other tests in the same program find the queue as it was.

I keep the literal 1000 in the numbers and do not compute them from the constant. The existing case does the same, and a literal makes a change of the limit a deliberate one. The introductory comment speaks of a single queue test, so it has to describe the wider set. Nothing in the program itself has to change, because every expectation follows from what the header already states.

@@ -2,14 +2,18 @@
  * Checks the JSON form of an app change and the queue that holds such changes for each folder. Two
  * builders make a requested and a resolved record, which are written, compared with exact text and
  * read back. Other cases fix what the reader tolerates and the precise wording of its errors. The
- * queue test shows that taking a folder's changes empties it, and that a full folder loses its
- * oldest change without touching the others.
+ * queue tests show that taking a folder's changes empties it, that a full folder loses its oldest
+ * changes without touching the others, that records come back unaltered and in order, and that
+ * several threads may add at once.
  */
 #include "core/daemon/status/app_change.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace strell_core::daemon::status {
@@ -31,6 +35,24 @@
 std::string error_of(std::string_view text) {
     auto r = json::read_text<AppChange>(text);
     return r ? std::string("(read)") : r.error().text();
+}
+
+// Adds requested changes whose ids are the numbers from first to last.
+void add_numbered(AppChangeQueue& queue, const std::filesystem::path& folder, int first, int last) {
+    for (int i = first; i <= last; ++i) queue.add(folder, requested(std::to_string(i)));
+}
+
+// The ids that add_numbered gives for the same bounds, in the order it adds them.
+std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> ids;
+    for (int i = first; i <= last; ++i) ids.push_back(std::to_string(i));
+    return ids;
+}
+
+std::vector<std::string> ids_of(const std::vector<AppChange>& changes) {
+    std::vector<std::string> ids;
+    for (const AppChange& c : changes) ids.push_back(c.change_id);
+    return ids;
 }
 
 TEST(AppChangeJson, StepTagAndFieldsStandInTheRecordsObject) {
@@ -115,17 +137,39 @@
     EXPECT_TRUE(list.error().place);  // placed where the record ends
 }
 
+TEST(AppChangeQueue, AFolderWithNothingQueuedGivesNothing) {
+    AppChangeQueue queue;
+    EXPECT_TRUE(queue.take("/a").empty());
+
+    // A take that finds nothing leaves the other folder's change where it is.
+    queue.add("/b", requested());
+    EXPECT_TRUE(queue.take("/a").empty());
+    EXPECT_EQ(queue.take("/b").size(), 1u);
+}
+
+TEST(AppChangeQueue, HandsOverWholeRecordsAsAdded) {
+    // All three share the id "c-1", as the two steps of one change do, so a queue that kept a
+    // single record for each id would fail here.
+    const std::vector<AppChange> added = {requested(), resolved(ChangeOutcome::Failed, "config_write_failed"),
+                                          resolved(ChangeOutcome::Cancelled, std::nullopt)};
+    AppChangeQueue queue;
+    for (const AppChange& c : added) queue.add("/a", c);
+    EXPECT_EQ(queue.take("/a"), added);
+}
+
 TEST(AppChangeQueue, KeepsAThousandPerFolderAndTakesInOrder) {
     AppChangeQueue queue;
     queue.add("/a", requested("other-folder"));
     // One more than the limit: adding "1001" pushes out "1", so "2" becomes the oldest kept.
-    for (int i = 1; i <= 1001; ++i) queue.add("/b", requested(std::to_string(i)));
+    add_numbered(queue, "/b", 1, 1001);
     queue.add("/a", requested("other-folder-2"));
 
     const auto b = queue.take("/b");
     ASSERT_EQ(b.size(), 1000u);
     EXPECT_EQ(b.front().change_id, "2");
     EXPECT_EQ(b.back().change_id, "1001");
+    // The two ends alone would not show changes swapped in between.
+    EXPECT_EQ(ids_of(b), numbered(2, 1001));
     // Taking hands the changes over, so a second take finds nothing.
     EXPECT_TRUE(queue.take("/b").empty());
 
@@ -137,5 +181,47 @@
     EXPECT_EQ(a[1].change_id, "other-folder-2");
 }
 
+TEST(AppChangeQueue, DropsAsManyAsDoNotFit) {
+    AppChangeQueue queue;
+    add_numbered(queue, "/a", 1, 500);
+    add_numbered(queue, "/b", 1, 3);
+    add_numbered(queue, "/a", 501, 1003);
+    // Three over the limit cost /a its three oldest, and the changes of /b amid them stay.
+    EXPECT_EQ(ids_of(queue.take("/a")), numbered(4, 1003));
+    EXPECT_EQ(ids_of(queue.take("/b")), numbered(1, 3));
+}
+
+TEST(AppChangeQueue, ATakenFolderHasItsWholeRoomAgain) {
+    AppChangeQueue queue;
+    // Exactly the limit, so nothing is dropped.
+    add_numbered(queue, "/a", 1, 1000);
+    EXPECT_EQ(ids_of(queue.take("/a")), numbered(1, 1000));
+    // The changes already taken no longer count towards the limit.
+    add_numbered(queue, "/a", 1001, 2000);
+    EXPECT_EQ(ids_of(queue.take("/a")), numbered(1001, 2000));
+}
+
+TEST(AppChangeQueue, KeepsEveryAddFromSeveralThreads) {
+    // Four threads add 200 changes each. The 800 stay below the limit, so a missing one was lost
+    // and not dropped.
+    AppChangeQueue queue;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&queue, t] { add_numbered(queue, "/a", t * 200 + 1, t * 200 + 200); });
+    for (auto& thread : threads) thread.join();
+
+    // The threads may interleave in any way, but each one's own changes keep their order.
+    std::map<int, std::vector<std::string>> by_thread;
+    for (const auto& id : ids_of(queue.take("/a"))) by_thread[(std::stoi(id) - 1) / 200].push_back(id);
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(by_thread[t], numbered(t * 200 + 1, t * 200 + 200)) << t;
+}
+
+TEST(AppChangeQueue, TheProcessHasOneQueue) {
+    EXPECT_EQ(&process_app_change_queue(), &process_app_change_queue());
+    // This queue outlives the test, so the folder is one of its own and is emptied again.
+    process_app_change_queue().add("/app-change-test", requested());
+    EXPECT_EQ(process_app_change_queue().take("/app-change-test"), std::vector<AppChange>{requested()});
+}
+
 }  // namespace
 }  // namespace strell_core::daemon::status
